The `--stamp` file is what a user reads after a `ButtonSim` run, but the run tests say little about it. They check the lines of one successful script and one path that cannot be opened. The cases of a missing agent, a failed post, a bad command line and `--help` are tested without a stamp file, and a second run on the same file is not tried. Please pin down what the stamp file holds, or that it is not made, in these cases, and cover more commands. Keep the existing checks as strict, and leave the program unchanged.

The stamp file is the lasting record of a run. `ButtonSim.h` promises that `Run` appends one line per posted message, holding the counter value taken just before the post, then wParam and lParam, separated by tabs. That promise has consequences for runs that post nothing and for runs that stop halfway, and those consequences are what I want the tests to state.

The existing stamp test runs `hold 1 20; post 2 -3` against a file that `WriteUtf16File` has prepared. It checks that the old bytes are still in front and that three lines follow. This is a sound check of one successful run, but its opening comment says that several runs can share one file, and only one run is made. The old content is also just what the helper writes for an empty text, so no real stamp line is ever shown to survive.

The neighbouring tests have a similar gap. The test without an agent expects the calls to be `find` alone and the error to name the window class. The failed-post test expects the calls to end in `failed post` and the error to name the step and the system's code. The bad-line test checks calls, output and errors, and the help test compares the output with `UsageText()`. None of these checks looks at a stamp file, so a file created too early, or a line written for a message that never went out, would pass unnoticed.

I could collect all of this in one large new test at the end. I prefer to extend each outcome's own test, because the stamp file is one more thing that the outcome determines. Someone who changes the failed-post path then finds the calls, the error text and the stamp content together. Only the additional successful commands get a test of their own, since they form a table of arguments and expected lines.

Two small helpers are enough. `StampText` reads the file through `ReadFileBytes` and returns it as a `std::string`, so a whole file can be compared with a literal. `WithStamps` puts `--stamp` and a path in front of a command line, which both tables need. The option has to go in front because options come before the command.

`StampText` has one trap: `ReadFileBytes` returns nothing when a file cannot be read, so an empty text does not show that the file is missing. Where I want to say that no file was made, I therefore ask `FileExists`. Where I want to say that there are no lines, an empty text is the right question, and it holds whether or not an empty file was created.

The failed post is the most interesting case. Take `tap 3; wait 10; press 4` with the second post failing. The present checks see the calls `find; stamp; post 3 1; stamp; failed post` and accept the run whatever a stamp file would contain. With the new lines the same script runs with `--stamp`, and the file must read `6000\t3\t1\n` and nothing more. The counter has been read a second time by then, giving 7000, but the release was not posted, so it earns no line under the header's wording. A line for it would tell the reader that button 3 was released when it was not.

For the missing agent, the bad command lines and the help, the expectation is that no file exists afterwards. The order of work supports this: the test with an unopenable path records that the agent is looked for first and the file opened next. A run that ends at the search, or before it, should not get as far as opening the file. The body of `Run` is still worth a glance to confirm that it returns straight after a failed search.

In the bad-line test I reuse the existing rows and do not write new ones. Each row runs a second time with the stamp option in front, and the exit code must be the same. The empty row becomes `--stamp` with a path and no command, which is still a usage error. I do not compare the two error texts, because nothing promises that they are identical for a line with an option and a line without one.

The existing stamp test becomes simpler at the same time. Today it needs a size assertion, a `std::equal` over the prefix and an iterator offset with `std::ptrdiff_t` to cut out the suffix. Comparing the whole text with `before + first` says the same in a single check: the size, the prefix and the suffix must all match, so nothing is loosened. It also prints both texts on a failure, where the prefix check reports only that a condition was false.

A second run on the same host then follows. The prepared file holds a two-byte mark, and the first run adds 28 bytes in three lines, so the file is 30 bytes long. Under the present lines the test ends there. Under the new lines `release 4` runs next, takes the stamp 9000 because the same host keeps counting, and must leave the first 30 bytes as they are with `9000\t4\t0\n` after them. This makes real stamp lines, not just a mark, the content that has to survive.

The table of commands starts each row with a new folder and a new host, so every row begins at 6000 and the file does not exist beforehand. It covers a press, a tap, both ends of the signed 32-bit state, buttons 0 and 6 with `--raw`, a release with `--quiet`, and a script that only waits. The quiet row matters because that option is about printed lines, and the header describes it as nothing else. The row `wait 5` expects no lines, since a wait is not a post. The row for -2147483648 checks that the sign and all digits of the state reach the file.

The test for a path that cannot be opened gains two things. It checks that the output is empty, because a message about a pressed button would be false when nothing was posted. It also tries a path that is itself a folder. A missing parent and a folder in the file's place are different failures for the system, but both should end with `kExitStampFailed`, with the path named in the error and no call after `find`.

The expected stamps are fixed numbers written out as literals. I could let the fake host build the expected lines from the calls it receives, but then the test would repeat the program's formatting, and a mistake in both would cancel out. Literals keep the file format visible, and that format is what readers of these files depend on. No program file needs to change for any of this.

@@ -24,6 +24,20 @@
         text += (text.empty() ? "[" : " [") + Narrow(argument) + "]";
     }
     return text;
+}
+
+// The whole content of a stamp file. A file that cannot be read gives an empty text as well, so the
+// checks that no file was made ask testsupport::FileExists instead.
+std::string StampText(const std::wstring& path) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The command line with "--stamp PATH" in front, where options belong.
+std::vector<std::wstring> WithStamps(const std::wstring& path, const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> all = {L"--stamp", path};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
 }
 
 TEST(ButtonSimParse, TurnsCommandsIntoPostsAndWaits) {
@@ -237,6 +251,15 @@
     // The message must name the window class that was looked for, so the user can tell what is not
     // running.
     EXPECT_NE(host.errors.find(buttonsim::kAgentWindowClass), std::wstring::npos);
+
+    // With a stamp file asked for, the run ends at the same point and leaves no file behind.
+    testsupport::TempDir temp;
+    const std::wstring stamps = temp.File(L"stamps.txt");
+    FakeHost stamped;
+    stamped.agentRunning = false;
+    EXPECT_EQ(buttonsim::Run(WithStamps(stamps, {L"tap", L"1"}), stamped), buttonsim::kExitNoWindow);
+    EXPECT_EQ(stamped.Calls(), L"find");
+    EXPECT_FALSE(testsupport::FileExists(stamps));
 }
 
 TEST(ButtonSimRun, StopsAtAFailedPost) {
@@ -248,6 +271,17 @@
     EXPECT_EQ(host.Calls(), L"find; stamp; post 3 1; stamp; failed post");
     EXPECT_NE(host.errors.find(L"button 3 released"), std::wstring::npos);
     EXPECT_NE(host.errors.find(std::to_wstring(ERROR_INVALID_WINDOW_HANDLE)), std::wstring::npos);
+
+    // The stamp file holds the post that went out. The counter was read for the failed one too, but a
+    // line for it would claim a release that the agent never got.
+    testsupport::TempDir temp;
+    const std::wstring stamps = temp.File(L"stamps.txt");
+    FakeHost stamped;
+    stamped.failingPost = 1;
+    EXPECT_EQ(buttonsim::Run(WithStamps(stamps, {L"script", L"tap 3; wait 10; press 4"}), stamped),
+              buttonsim::kExitPostFailed);
+    EXPECT_EQ(stamped.Calls(), L"find; stamp; post 3 1; stamp; failed post");
+    EXPECT_EQ(StampText(stamps), "6000\t3\t1\n");
 }
 
 TEST(ButtonSimRun, ABadCommandLineNeverReachesTheAgent) {
@@ -275,6 +309,14 @@
         // errors begin with the program's name.
         EXPECT_EQ(host.errors.rfind(L"ButtonSim: ", 0), 0u) << Narrow(host.errors);
         EXPECT_EQ(host.errors.find(L"Usage: ButtonSim") != std::wstring::npos, c.usage);
+
+        // A good --stamp in front does not change the verdict, and its file is not made.
+        testsupport::TempDir temp;
+        const std::wstring stamps = temp.File(L"stamps.txt");
+        FakeHost stamped;
+        EXPECT_EQ(buttonsim::Run(WithStamps(stamps, c.arguments), stamped), c.exitCode);
+        EXPECT_TRUE(stamped.calls.empty()) << Narrow(stamped.Calls());
+        EXPECT_FALSE(testsupport::FileExists(stamps));
     }
 }
 
@@ -283,6 +325,16 @@
     EXPECT_EQ(buttonsim::Run({L"--help"}, host), buttonsim::kExitDone);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.output, buttonsim::UsageText());
+
+    // Help after a stamp file gives the same text and does not make the file.
+    testsupport::TempDir temp;
+    const std::wstring stamps = temp.File(L"stamps.txt");
+    FakeHost stamped;
+    EXPECT_EQ(buttonsim::Run(WithStamps(stamps, {L"--help"}), stamped), buttonsim::kExitDone);
+    EXPECT_TRUE(stamped.calls.empty());
+    EXPECT_EQ(stamped.output, buttonsim::UsageText());
+    EXPECT_FALSE(testsupport::FileExists(stamps));
+
     // The last six texts are the exit codes 0 to 5 with the blanks of their column, so that a
     // digit elsewhere in the text does not count as a match.
     for (const wchar_t* text : {L"press N", L"release N", L"tap N", L"hold N MS", L"post N LPARAM", L"script",
@@ -299,19 +351,46 @@
     testsupport::WriteUtf16File(stamps, L"");
     // The file's bytes are read back and not assumed, since the helper may write something even
     // for an empty text.
-    const std::vector<unsigned char> before = testsupport::ReadFileBytes(stamps);
+    const std::string before = StampText(stamps);
     FakeHost host;
     EXPECT_EQ(buttonsim::Run({L"--stamp", stamps, L"script", L"hold 1 20; post 2 -3"}, host), buttonsim::kExitDone);
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(stamps);
-    // Must hold before the comparison below, which reads as many bytes of the new content as the
-    // old one had.
-    ASSERT_GE(bytes.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
     // Each line is the stamp, the button and the state, divided by tabs. The hold gives 6000 for
     // its press and 7000 for its release, and the post gives 8000 with its state of -3. The added
     // lines are plain single-byte text.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(before.size()), bytes.end()),
-              "6000\t1\t1\n7000\t1\t0\n8000\t2\t-3\n");
+    const std::string first = "6000\t1\t1\n7000\t1\t0\n8000\t2\t-3\n";
+    EXPECT_EQ(StampText(stamps), before + first);
+
+    // A second run adds its line after those of the first. The same host goes on counting.
+    EXPECT_EQ(buttonsim::Run({L"--stamp", stamps, L"release", L"4"}, host), buttonsim::kExitDone);
+    EXPECT_EQ(StampText(stamps), before + first + "9000\t4\t0\n");
+}
+
+TEST(ButtonSimRun, MakesTheStampFileWithOneLinePerPost) {
+    // Every row starts without the file and with a new host, so its first stamp is 6000. A wait is
+    // no post and gets no line, and --quiet silences the output but not the file.
+    static const struct {
+        std::vector<std::wstring> arguments;  // what follows --stamp FILE
+        const char* lines;
+    } cases[] = {
+        {{L"press", L"4"}, "6000\t4\t1\n"},
+        {{L"tap", L"3"}, "6000\t3\t1\n7000\t3\t0\n"},
+        {{L"post", L"1", L"-2147483648"}, "6000\t1\t-2147483648\n"},
+        {{L"post", L"1", L"2147483647"}, "6000\t1\t2147483647\n"},
+        {{L"script", L"wait 5"}, ""},
+        {{L"script", L"press 1; wait 5; release 1"}, "6000\t1\t1\n7000\t1\t0\n"},
+        {{L"--raw", L"press", L"0"}, "6000\t0\t1\n"},
+        {{L"--raw", L"tap", L"6"}, "6000\t6\t1\n7000\t6\t0\n"},
+        {{L"--quiet", L"release", L"5"}, "6000\t5\t0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        testsupport::TempDir temp;
+        const std::wstring stamps = temp.File(L"stamps.txt");
+        FakeHost host;
+        EXPECT_EQ(buttonsim::Run(WithStamps(stamps, c.arguments), host), buttonsim::kExitDone);
+        EXPECT_EQ(StampText(stamps), c.lines);
+        EXPECT_TRUE(host.errors.empty()) << Narrow(host.errors);
+    }
 }
 
 TEST(ButtonSimRun, AStampFileThatCannotBeOpenedStopsBeforeAnyPost) {
@@ -323,6 +402,15 @@
     // so there is no stamp and no post, and a run that can't be recorded presses nothing.
     EXPECT_EQ(host.Calls(), L"find");
     EXPECT_NE(host.errors.find(L"no such folder"), std::wstring::npos);
+    EXPECT_TRUE(host.output.empty());
+
+    // A folder in the file's place can't be opened for writing either.
+    const std::wstring folder = temp.MakeDir(L"stamps folder");
+    FakeHost other;
+    EXPECT_EQ(buttonsim::Run(WithStamps(folder, {L"tap", L"1"}), other), buttonsim::kExitStampFailed);
+    EXPECT_EQ(other.Calls(), L"find");
+    EXPECT_NE(other.errors.find(L"stamps folder"), std::wstring::npos);
+    EXPECT_TRUE(other.output.empty());
 }
 
 }  // namespace
